A WAV probe file plays correctly only when its header is the canonical 44 bytes. Many tools write a LIST or other chunk ahead of the samples, or a longer format chunk, including the extensible form of 16-bit PCM. Such a file is taken for headerless 16000 Hz mono, so its header bytes are heard as noise and its samples usually play at the wrong speed, which spoils the echo delay measurement. These files should play from their first sample in their own rate and channel count. Canonical files, headerless PCM and WAV formats we do not support should behave as they do today.

Open reads the first 44 bytes of the file and hands them to CheckWavFileHeader. If that accepts them, the rate and channel count come from the header and reading goes on behind it. If not, the format becomes 16000 Hz mono and the file is rewound, so the same 44 bytes are read again as audio. There is no third outcome, so a valid WAV file with any other layout lands in the branch meant for headerless PCM.

Other layouts are ordinary. A RIFF file is a sequence of chunks, and nothing requires the data chunk to begin at offset 36. Encoders commonly put a LIST chunk with metadata before the samples, and some write a format chunk of 18 or 40 bytes instead of 16. CheckWavFileHeader is documented to accept only a canonical header, so it is probably right to refuse these. The fault is that Open treats that refusal as proof that the file has no header.

Take a 48000 Hz stereo file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data chunk. The LIST chunk's head lies at offset 36, its body at 44, the data chunk's head at 70 and the samples at 78. Under the present lines the format is 16000 Hz mono and playback starts at offset 0. The 78 leading bytes are heard as noise, and samples meant for 192000 bytes per second are consumed as 32000 bytes per second, so the sound lasts six times too long. With the chunks walked, the format is 48000 Hz stereo and the first sample comes from offset 78.

A milder case is a 16000 Hz mono file whose format chunk has 18 bytes. Its samples start at offset 46. Today the assumed format happens to match, so only the 46 header bytes are wrong, and they come out as 23 samples of noise at the start. That is easy to overlook, but it is still a disturbance in a signal used to measure a delay. The new lines start this file at offset 46.

I want to keep CheckWavFileHeader as the only judge of which formats are supported, because a second list of rates here could drift away from it. The walk therefore does not decide on rates or sample width itself. It gathers the format chunk and the data chunk's head into the same 44-byte buffer, at their canonical places, and passes the result to CheckWavFileHeader. The branch that takes the rate and the channel count from the header can then work on the assembled header without knowing how it came about.

For the assembled header to be canonical in every field, its RIFF size has to agree as well. The file's own value also counts the chunks that were skipped, so I replace it with 36 plus the size of the data chunk. I do not know that CheckWavFileHeader compares the two, but a consistent value costs little and removes the question. The format chunk's size becomes 16 for the same reason.

The extensible form needs one more step. There the format tag is 0xFFFE, and the actual tag is held in the first two bytes of the sub-format, at offset 24 of the chunk body. When that much of the chunk is present, I move those two bytes to the front. A 16-bit PCM file then presents tag 1 like any other, while an extensible file with float samples presents a different tag and is left for CheckWavFileHeader to refuse. With a 40-byte format chunk followed directly by the data chunk, the samples begin at offset 68.

I considered running every file through the walk, which would leave a single path. I prefer to ask CheckWavFileHeader about the original 44 bytes first and to walk only after it refuses them. Files accepted today then keep exactly their present treatment, with no extra seeks. Headerless PCM costs only a comparison of the RIFF and WAVE tags before it falls through to the existing branch.

The walk has to end on damaged input. Each round consumes an eight-byte chunk head, and a chunk is padded to an even length, so an odd size is skipped with one byte more. A size of INT32_MAX or above is refused before the skip, because long may have 32 bits and a negative offset would send the walk backwards. The data chunk is recognised before that check, since a streaming writer may leave 0xFFFFFFFF as its size. Seeking beyond the end can succeed, but the next read of a chunk head then comes up short and ends the loop.

Whenever the walk finds no usable header, the file position may be anywhere and the buffer may be partly overwritten. That is harmless, because the fallback sets 16000 Hz mono without consulting the buffer and rewinds the file. A WAV file at an unsupported rate therefore still plays as it does now. A data chunk that comes before any format chunk is refused too. The minimum of 44 bytes also remains right, since a RIFF head of 12 bytes, a format chunk of 24 and a data head of 8 add up to exactly that.

The data chunk's size is not used to stop playback. A chunk that follows the samples is a different problem: honouring the size would need a count of remaining bytes kept between blocks, and the class has no member for one. I keep this work to finding where the samples begin.

Tests should write small files and compare the first block with known samples, using an application format equal to the file's so that no conversion blurs the comparison. Useful layouts are a LIST chunk of even and of odd size before the data, format chunks of 18 and 40 bytes, and a canonical file as a control. Two more cases should pin the fallback: headerless PCM, and a RIFF file that never reaches a data chunk, both of which must deliver their bytes from offset 0 as 16000 Hz mono.

@@ -2,16 +2,90 @@
  * Feeds a sound file to the player in blocks of the application's format. Read calls Open for each
  * block, which opens the file and judges its header just once, then takes the samples straight
  * from the file or through m_trans. Close drops all of that state, so the next Read starts the
- * file from its beginning.
+ * file from its beginning. The samples of a WAV file need not follow a canonical header: other
+ * chunks ahead of them are skipped, and longer format chunks are understood.
  */
 #include "waudio/ProbeFile.h"
 
 #include "waudio/WAudioModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace waudio {
+
+namespace {
+
+constexpr long RIFF_HEAD_SIZE = 12;
+constexpr uint32_t CHUNK_HEAD_SIZE = 8;
+// The part of a format chunk that a canonical header holds.
+constexpr uint32_t FORMAT_BODY_SIZE = 16;
+// An extensible format chunk keeps its actual tag in the first bytes of the sub-format.
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t SUB_FORMAT_OFFSET = 24;
+
+// Reads the body of a format chunk of size bytes and stores it in header as a canonical format
+// chunk. Answers the bytes taken from the file, 0 when the chunk is too short.
+uint32_t ReadFormatBody(std::FILE* file, uint32_t size, uint8_t* header)
+{
+    uint8_t body[SUB_FORMAT_OFFSET + sizeof(uint16_t)];
+    const uint32_t taken = std::min<uint32_t>(size, sizeof(body));
+    if (taken < FORMAT_BODY_SIZE || std::fread(body, 1, taken, file) < taken)
+        return 0;
+    uint16_t tag = 0;
+    std::memcpy(&tag, body, sizeof(tag));
+    if (tag == FORMAT_TAG_EXTENSIBLE && taken == sizeof(body))
+        std::memcpy(body, body + SUB_FORMAT_OFFSET, sizeof(tag));
+    std::memcpy(header + 12, "fmt ", 4);
+    std::memcpy(header + 16, &FORMAT_BODY_SIZE, sizeof(FORMAT_BODY_SIZE));
+    std::memcpy(header + 20, body, FORMAT_BODY_SIZE);
+    return taken;
+}
+
+// Walks the chunks of a RIFF/WAVE file up to its samples and rewrites header, the file's first
+// 44 bytes, as the canonical header of the same audio. True when CheckWavFileHeader accepts the
+// result; the file then stands at the first sample. Otherwise its position is unspecified.
+bool FindWavData(std::FILE* file, uint8_t* header)
+{
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::fseek(file, RIFF_HEAD_SIZE, SEEK_SET) != 0)
+        return false;
+    bool formatSeen = false;
+    uint8_t chunk[CHUNK_HEAD_SIZE];
+    while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk))
+    {
+        uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            const uint32_t riffSize = static_cast<uint32_t>(WAV_HEADER_SIZE) - CHUNK_HEAD_SIZE + size;
+            std::memcpy(header + 4, &riffSize, sizeof(riffSize));
+            std::memcpy(header + 36, chunk, sizeof(chunk));
+            return formatSeen && CheckWavFileHeader(header, WAV_HEADER_SIZE);
+        }
+        // fseek takes a long, which may have 32 bits.
+        if (size >= INT32_MAX)
+            return false;
+        // Chunks are padded to an even length.
+        uint32_t rest = size + (size & 1);
+        if (!formatSeen && std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            const uint32_t taken = ReadFormatBody(file, size, header);
+            if (taken == 0)
+                return false;
+            rest -= taken;
+            formatSeen = true;
+        }
+        if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ProbeFile::SetName(const char* name, int length)
 {
@@ -51,11 +125,13 @@
     // Close.
     if (m_headerRead)
         return true;
+    // No WAV file is shorter than the canonical header, whatever chunks it has.
     uint8_t header[WAV_HEADER_SIZE];
     if (std::fread(header, 1, sizeof(header), m_file) < sizeof(header))
         return false;
     m_headerRead = true;
-    if (CheckWavFileHeader(header, sizeof(header)))
+    // Either way the file stands at its first sample and header is canonical.
+    if (CheckWavFileHeader(header, sizeof(header)) || FindWavData(m_file, header))
     {
         uint32_t rate = 0;
         uint16_t channels = 0;
@@ -66,7 +142,8 @@
     else
     {
         InitPcmWaveFormat(&m_format, 16000, 1);
-        // These 44 bytes were samples, not a header, so they are read again as audio.
+        // There is no usable header, so all that was read counts as samples and is read again as
+        // audio.
         std::rewind(m_file);
     }
     // Read converts whenever m_trans is initialised, so with equal formats it has to stay
